The Device Options dialog reads the wave-out devices once, when it opens. Someone who connects a sound device with the dialog already open cannot pick it from the lists. They have to cancel and reopen the dialog, which loses the picks they have made so far.

Pressing F5 in the dialog should bring all four lists up to date with the devices present now. Each list must keep the text its field shows, including a name typed by hand or one whose device has since gone. A tooltip on the lists should mention the key. What the dialog shows on opening stays the same.

The lists are filled in one place, the loop in OnInitDialog. It takes the result of ListDeviceChoices, clears each combo box, adds the entries, selects choices.selected[k] and widens the popup view to the longest name. The constructor calls OnInitDialog as its last step, and the connections just above it only cover OK and Cancel. Nothing the user can do in the dialog runs the fill again, so the entries are a snapshot of the moment the dialog opened.

The data needed for a fresh list is already within reach. The dialog holds devices_, and WaveOut documents DeviceCount as listing the devices again on each call. ListDeviceChoices takes a WaveOut and four names and returns entries plus a selection for each name, so a second call with the same object should see a device that has just been connected. What is missing is a trigger, and a fill that starts from the current picks.

Calling OnInitDialog again on F5 is tempting, but it is wrong. It reads the four names from the profile through ReadOption, so every pick made since the dialog opened would be replaced by the saved one. The refresh therefore has to pass the current field texts to ListDeviceChoices instead. I move the loop body into a file-local FillLists that both paths share, so the popup width is also recomputed after a refresh. The opening path keeps its own source of names and its own order.

The delicate case is a field whose text matches no device. The device lists accept typed text, and a device can also disappear while the dialog is open. ListDeviceChoices answers 0 for such a name, which is the "None" entry. At opening that is the established behaviour and I leave it alone. On a refresh it would silently turn the user's text into "None", and OK would then hand that back. So after filling, RefreshLists compares each field with the text it held before and puts that text back with setEditText when they differ. An emptied field stays empty by the same rule.

Take a machine with one device, "Onboard", saved for the front pair, where "USB Out" is connected after the dialog opens. Today the front list keeps the entries "None" and "Onboard" until the dialog is closed. With the refresh, F5 gives "None", "Onboard" and "USB Out", assuming the new device comes after the old one, and index 1 stays selected. If the surround field holds the typed text "Studio", the refill alone would show "None", and the comparison restores "Studio".

Two consequences are worth accepting knowingly. If a saved device was absent at opening, its field shows "None", and F5 keeps "None" even if that device is back. The field cannot tell a deliberate "None" from a fallback, so the user picks the device from the updated list. And if two devices share a name, the selection moves to the last of them, because that is how ListDeviceChoices resolves a name. The text is the same either way, so the resulting name does not change.

For the trigger I use a QShortcut owned by the dialog, so the key works whichever control in the dialog has the focus. A visible button would need a control in the dialog template, and a timer would rebuild the lists while the user is choosing. Auto-repeat is switched off so that holding F5 does not enumerate the devices over and over. Since a bare key is hard to discover, each of the four lists gets a tooltip that names it.

A test can use a fake WaveOut whose device set changes after construction, then activate the shortcut. It should check that the new device appears in all four lists, that a changed pick survives rather than reverting to the saved name, and that typed text and the name of a removed device stay in their fields. It should also confirm that an unknown saved name still opens as "None", since the two paths differ on purpose there.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <array>
 
 using namespace Res;
 
@@ -26,6 +29,36 @@
 // A missing id makes at() throw std::out_of_range; a control that is not a combo box comes back as
 // null.
 QComboBox* List(const BuiltControls& built, int id) { return qobject_cast<QComboBox*>(built.byId.at(id)); }
+
+using DeviceLists = std::array<QComboBox*, 4>;
+
+// Replaces the entries of every list; lists[k] selects choices.selected[k].
+void FillLists(const DeviceLists& lists, const DeviceChoices& choices)
+{
+    for (size_t k = 0; k < lists.size(); ++k) {
+        QComboBox* list = lists[k];
+        list->clear();
+        for (const std::string& entry : choices.entries)
+            list->addItem(QString::fromStdString(entry));
+        list->setCurrentIndex(choices.selected[k]);
+        // The open list is wide enough for the longest device name.
+        list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + list->view()->verticalScrollBar()->sizeHint().width());
+    }
+}
+
+// Lists the devices again. Each field keeps its text, even when no device has that name.
+void RefreshLists(const DeviceLists& lists, WaveOut& devices)
+{
+    std::array<std::string, 4> names;
+    for (size_t k = 0; k < lists.size(); ++k)
+        names[k] = lists[k]->currentText().toStdString();
+    FillLists(lists, ListDeviceChoices(devices, names));
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const QString text = QString::fromStdString(names[k]);
+        if (lists[k]->currentText() != text)
+            lists[k]->setEditText(text);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +72,12 @@
     m_cbPreview = List(built, IDC_DEVICE_PREVIEW);
     connect(qobject_cast<QPushButton*>(built.byId.at(IDOK)), &QPushButton::clicked, this, &CDeviceOptionsDlg::OnOK);
     connect(qobject_cast<QPushButton*>(built.byId.at(IDCANCEL)), &QPushButton::clicked, this, &QDialog::reject);
+    const DeviceLists lists = {m_cbFront, m_cbSurround, m_cbCenterLfe, m_cbPreview};
+    for (QComboBox* list : lists)
+        list->setToolTip(QStringLiteral("Press F5 to list the devices again."));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, lists] { RefreshLists(lists, devices_); });
     // Runs last because it fills the lists through the pointers set above.
     OnInitDialog();
 }
@@ -55,16 +94,8 @@
     // The names go in as front, surround, center/LFE, preview, and selected[k] is used in that
     // order, so this call, the lists array and the Option::Device reads must agree.
     const DeviceChoices choices = ListDeviceChoices(devices_, {m_strFront, m_strSurround, m_strCenterLfe, m_strPreview});
-    QComboBox* const lists[4] = {m_cbFront, m_cbSurround, m_cbCenterLfe, m_cbPreview};
-    for (size_t k = 0; k < 4; ++k) {
-        QComboBox* list = lists[k];
-        list->clear();
-        for (const std::string& entry : choices.entries)
-            list->addItem(QString::fromStdString(entry));
-        list->setCurrentIndex(choices.selected[k]);
-        // The open list is wide enough for the longest device name.
-        list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + list->view()->verticalScrollBar()->sizeHint().width());
-    }
+    const DeviceLists lists = {m_cbFront, m_cbSurround, m_cbCenterLfe, m_cbPreview};
+    FillLists(lists, choices);
     return true;
 }
 
